Copying pixels from a native image onto itself goes wrong when the two areas overlap. sketch_native_image_copypixels reads pixels that it has just written, so a picture shifted by one column smears instead of moving. sketch_native_image_swapxy has the same fault when one image is both source and destination. Both should answer as if the source had been read completely before the first write, also when only one side uses a half-size flag. Please rework the copy to go row by row instead of testing the flags for each pixel. Copies between two different images must keep their present results.

The present loop in sketch_native_image_copypixels handles one logical pixel at a time. It calls read_logical for the source pixel, works out one or four target addresses and writes them before it moves to the next column. Nothing in it considers that dst and src may be the same image. When they are, and the areas overlap, a later read can find a pixel that an earlier step has already replaced.

A small case shows it. Take one image of 4 x 1 pixels whose blue bytes are 10, 20, 30, 40, and copy it to itself with dstx = 1, no flags and the default source size. Clipping leaves three columns. The present loop writes 10 to column 1, then reads column 1 for the next pixel and finds 10 again, and so on, which leaves 10, 10, 10, 10. The expected answer is 10, 10, 20, 30.

The vertical case fails in the same way, because rows always run from top to bottom: with dsty = 1, each row is read after the row above has been copied over it. Shifts to the left or upwards at equal scale happen to work, since there the writes stay behind the reads. A caller therefore sees correct results for some directions and smeared ones for others. The sketch code passes a separate source argument along with its own image, and that argument can probably name the same image.

sketch_native_image_swapxy has a related fault. With dst equal to src, a 2 x 2 image a b / c d first gets c at the top right. The next row then reads the top right to fill the bottom left and finds c instead of b, so the result is a c / c d. The transposed image is a c / b d.

The plainest remedy would be to snapshot the source area whenever dst == src. It is easy to reason about, but it costs up to a whole image of extra memory and brings a new way to fail. The header promises 0, or -1 without both images' pixels, and I do not want to add a meaning to -1. The other familiar remedy is to reverse the loops as memmove does, but a single direction is not enough once the half flags give the two sides different scales.

I prefer to work by rows. Each logical row is read completely into a line buffer before any of it is written, which removes the horizontal problem by itself. The buffer is a local array of kImageMaxSide * 4 bytes. That limit is 16384, so the array takes 64 KB, which is acceptable on the main thread, where the header says this code runs. A clipped row never exceeds the width of the destination, including when a half-size destination doubles it, so the line always fits.

What remains is the order of the rows. Logical row r writes dscale physical rows and reads sscale physical rows. If its last written row is no lower in the image than its last read row, its writes cannot touch anything that a later row reads. I take those rows first, from the top down. For any other row the last write lies below its own last read, so it cannot harm an earlier row provided that it runs from the bottom up, and these rows form the second pass.

The two groups must not disturb each other either. Suppose a second-pass row b lies above a first-pass row f. The writes of f begin below the last write of b, which is already below everything that b reads, so doing f first is safe. If b lies below f, f is harmless to it by the first rule. The argument uses only that reads and writes advance with r, so it holds for every combination of the two half flags. Each destination pixel is written once, so a blend also still mixes with the original old colour.

A mixed-scale example is useful here. Take an image 2 wide and 8 high whose rows hold blue 0, 10, 20 up to 70, copied to itself with SKETCH_NATIVE_SRC_HALF and dsty = 3. The present code stores 5, 18, 39, 65 in column 0 of rows 3 to 6, because the second and third averages include pixels already overwritten. With the new order, logical rows 2 and 3 go first and rows 1 and 0 follow, and the stored values are 5, 25, 45, 65.

The clipping deserves the same treatment, because the row order depends on final positions. Today both axes are tested together by in_bounds, once before and once after clipping, and the same arithmetic is written out for x and for y. I move it to one function that clips a single axis. Most of the in_bounds conditions follow from the final count being at least 1: a start beyond either image makes that count zero or negative.

One condition does not follow, and it has to survive. A destination size of 1 or more never shortens the copy, but the copy is dropped when the start plus that size does not reach past 0. For example, dstx = -5 with dstwidth = 4 and srcwidth = 10 copies nothing today, although five columns would remain after clipping. I keep that test explicitly, before the start is moved to the edge. The clamp to kFar also stays, so that extreme message numbers cannot overflow the sums.

The arithmetic per pixel does not change. The 2 x 2 average still truncates, the weight 255 still counts as 256, a blend still leaves the destination's alpha byte alone, and a plain copy still takes the source alpha unless SKETCH_NATIVE_NOALPHA is set. A half-size destination doubles the line sideways and applies it to two physical rows, so each of the four pixels is still mixed with its own old colour. As a side benefit, a plain copy at full scale becomes a pair of memcpy calls per row, and the blend flag is tested once per written row instead of once per target pixel.

For sketch_native_image_swapxy the in-place case is simpler. With one image, rows and cols are both the smaller of width and height, so the common area is a square. Swapping each pair across the diagonal once gives the transposition, and pixels outside the square stay as they are, which matches the rule for two images. sketch_native_image_copychannel needs no new code: its source and destination bytes lie in the same pixel, and the source byte is read before the write. I only note that in its comment.

Tests should compare a self copy with the same copy made from a separate duplicate of the image. They should cover shifts in all four directions, with and without SKETCH_NATIVE_BLEND, and all four combinations of the half flags, including the example at dsty = 3. For sketch_native_image_swapxy, a square and a non-square image used as both arguments are enough. Copies between two images should also be pinned for negative starts, a small dstwidth and an odd side under a half flag, because the clipping is rewritten and must give the same answers.

@@ -1,6 +1,8 @@
 // The native image's plain-memory operations. Loops address the memory by
 // stride and byte offset; blends are integer arithmetic with shifts by 8,
 // a weight of 255 counting as 256 so that full opacity copies exactly.
+// One image may be both source and destination: the result is then as if the
+// source had been read whole before the first write.
 #include "graphics/nativeimage.h"
 
 #include "graphics/jgraphics_juce.h"
@@ -16,7 +18,7 @@
 
 // Keeps images as four bytes per pixel, blue first, in one heap block that a JUCE image wraps, so
 // both see the same pixels. An image is made empty, from a surface or from a file, then changed in
-// place or combined with another one, and finally freed. The channel numbers double as byte
+// place or combined with another one or itself, and finally freed. The channel numbers double as byte
 // offsets within a pixel, so they cannot be renumbered apart from the memory layout. An image may
 // exist without pixel memory when allocation failed, which is why the pixel operations test for
 // data before touching it.
@@ -57,25 +59,104 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// One logical source pixel: itself, or the truncated average of its 2 x 2
-// block.
-void read_logical(t_sketch_native_image *src, bool half, long lx, long ly, unsigned char out[4])
-{
-    // In half mode logical pixel (3, 2) covers columns 6 and 7 of rows 4 and 5. Callers limit lx
-    // and ly to half the size rounded down, so the second column and row exist even when a side is
-    // odd.
+// One direction of a copy, in logical pixels: n of them, from position s in
+// the source to position d in the destination.
+struct copy_axis {
+    long d;
+    long s;
+    long n;
+};
+
+// Clips one direction of a copy to both images, whose logical sides are
+// dside and sside. Answers whether anything is left to copy.
+bool clip_axis(copy_axis &v, long dsize, long dside, long sside)
+{
+    // Message numbers can be anything: held well inside the range where the
+    // sums below cannot overflow, which changes no answer since every image
+    // side is far smaller.
+    constexpr long kFar = 1L << 40;
+    v.d = clamp_long(v.d, -kFar, kFar);
+    v.s = clamp_long(v.s, 0, kFar);
+    // A size below 1 means the whole logical source.
+    v.n = v.n < 1 ? sside : std::min(v.n, kFar);
+    const long reach = dsize < 1 ? sside : std::min(dsize, kFar);
+    // The destination size does not shorten the copy. It only drops one whose destination area
+    // ends before the image begins.
+    if (v.d + reach <= 0)
+        return false;
+    // Cuts off what falls before the destination and moves the source start by the same amount.
+    // With d = -3 and n = 10, the copy keeps 7 pixels, starting 3 further into the source.
+    if (v.d < 0) {
+        v.n += v.d;
+        v.s -= v.d;
+        v.d = 0;
+    }
+    // A start beyond either image makes its difference negative, so the count alone tells whether
+    // anything remains.
+    v.n = std::min({v.n, dside - v.d, sside - v.s});
+    return v.n >= 1;
+}
+
+// Reads w logical source pixels, from (lx, ly) to the right, into out: each
+// is the pixel itself, or the truncated average of its 2 x 2 block.
+void read_logical_row(t_sketch_native_image *src, bool half, long lx, long ly, long w,
+                      unsigned char *out)
+{
+    // In half mode logical pixel (3, 2) covers columns 6 and 7 of rows 4 and 5. Callers keep the
+    // row inside half the size rounded down, so the second column and row exist even when a side
+    // is odd.
     if (!half) {
-        std::memcpy(out, pixel(src, lx, ly), 4);
+        std::memcpy(out, pixel(src, lx, ly), static_cast<size_t>(w) * 4);
         return;
     }
-    const unsigned char *a = pixel(src, 2 * lx, 2 * ly);
-    const unsigned char *b = a + 4;
-    const unsigned char *c = pixel(src, 2 * lx, 2 * ly + 1);
-    const unsigned char *d = c + 4;
-    // Each channel, alpha included, is averaged on its own: 10, 11, 11 and 11 add up to 43 and
-    // give 10.
-    for (int i = 0; i < 4; i++)
-        out[i] = static_cast<unsigned char>((a[i] + b[i] + c[i] + d[i]) >> 2);
+    const unsigned char *upper = pixel(src, 2 * lx, 2 * ly);
+    const unsigned char *lower = pixel(src, 2 * lx, 2 * ly + 1);
+    for (long i = 0; i < w; i++, upper += 8, lower += 8, out += 4) {
+        // Each channel, alpha included, is averaged on its own: 10, 11, 11 and 11 add up to 43 and
+        // give 10.
+        for (int c = 0; c < 4; c++)
+            out[c] = static_cast<unsigned char>(
+                (upper[c] + upper[c + 4] + lower[c] + lower[c + 4]) >> 2);
+    }
+}
+
+// Repeats each of the first w pixels of the line, which then holds 2 * w.
+void double_row(unsigned char *line, long w)
+{
+    // Runs from the last pixel back, so that no pixel is overwritten before it is read.
+    for (long i = w - 1; i >= 0; i--) {
+        unsigned char p[4];
+        std::memcpy(p, line + i * 4, 4);
+        std::memcpy(line + i * 8, p, 4);
+        std::memcpy(line + i * 8 + 4, p, 4);
+    }
+}
+
+// A plain copy takes the source alpha as it is. With noalpha the given alpha
+// is stored instead.
+void replace_row(unsigned char *d, const unsigned char *s, long w, bool noalpha,
+                 unsigned char alpha)
+{
+    std::memcpy(d, s, static_cast<size_t>(w) * 4);
+    if (!noalpha)
+        return;
+    for (long i = 0; i < w; i++, d += 4)
+        d[kAlpha] = alpha;
+}
+
+// Mixes the source colours over the old ones. The destination's alpha byte is
+// left alone.
+void blend_row(unsigned char *d, const unsigned char *s, long w, bool noalpha, long weight)
+{
+    for (long i = 0; i < w; i++, d += 4, s += 4) {
+        const long K = noalpha ? weight : (weight * s[kAlpha]) >> 8;
+        // Raising 255 to 256 makes the old colour's share zero. An alpha argument of 0.5 over a
+        // source alpha of 255 gives 128 * 255 >> 8 = 127; mixing 200 over 100 then gives
+        // (25400 + 12900) >> 8 = 149.
+        const long L = K == 255 ? 256 : K;
+        for (int c : {kBlue, kGreen, kRed})
+            d[c] = static_cast<unsigned char>((L * s[c] + (256 - L) * d[c]) >> 8);
+    }
 }
 
 } // namespace
@@ -285,48 +366,9 @@
     const long DH = dsthalf ? dst->height >> 1 : dst->height;
     const long SW = srchalf ? src->width >> 1 : src->width;
     const long SH = srchalf ? src->height >> 1 : src->height;
-    // Message numbers can be anything: held well inside the range where the
-    // sums below cannot overflow, which changes no answer since every image
-    // side is far smaller.
-    constexpr long kFar = 1L << 40;
-    dstx = clamp_long(dstx, -kFar, kFar);
-    dsty = clamp_long(dsty, -kFar, kFar);
-    dstwidth = clamp_long(dstwidth, -kFar, kFar);
-    dstheight = clamp_long(dstheight, -kFar, kFar);
-    long sx = clamp_long(srcx, 0, kFar);
-    long sy = clamp_long(srcy, 0, kFar);
-    srcwidth = clamp_long(srcwidth, -kFar, kFar);
-    srcheight = clamp_long(srcheight, -kFar, kFar);
-    long dx = dstx, dy = dsty;
-    // Captures dx, dy, sx and sy by reference, so the second call below tests the clipped
-    // positions, not the ones the message gave.
-    auto in_bounds = [&](long w, long h) {
-        return DW >= dx && DH >= dy && SW >= sx && SH >= sy &&
-               dx + (dstwidth < 1 ? SW : dstwidth) > 0 && dy + (dstheight < 1 ? SH : dstheight) > 0 &&
-               w + sx > 0 && h + sy > 0;
-    };
-    // A source size below 1 means the whole logical source.
-    long w = srcwidth < 1 ? SW : srcwidth;
-    long h = srcheight < 1 ? SH : srcheight;
-    if (!in_bounds(w, h))
-        return 0;
-    // Cuts off what falls left of the destination and moves the source start by the same amount.
-    // With dx = -3 and w = 10, the copy keeps 7 columns, starting 3 further into the source.
-    if (dx < 0) {
-        w += dx;
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        sy -= dy;
-        dy = 0;
-    }
-    w = std::min({w, DW - dx, SW - sx});
-    h = std::min({h, DH - dy, SH - sy});
-    // The bounds test alone can pass with nothing left: a width of 4 at dx = -10 becomes w = -6
-    // and sx = 10, whose sum is still positive. Hence the separate tests of w and h.
-    if (!in_bounds(w, h) || w < 1 || h < 1)
+    copy_axis across = {dstx, srcx, srcwidth};
+    copy_axis down = {dsty, srcy, srcheight};
+    if (!clip_axis(across, dstwidth, DW, SW) || !clip_axis(down, dstheight, DH, SH))
         return 0;
     const double a = alpha >= 0 ? std::min<double>(alpha, 1) : 0; // NaN reads as 0
     // Without source alpha the weight runs to 255, since it may be stored as an alpha byte below.
@@ -334,48 +376,42 @@
     // gives 255.
     const double J = noalpha ? a * 255 : a * 256;
     const long Jint = static_cast<long>(J);
-    for (long row = 0; row < h; row++) {
-        for (long col = 0; col < w; col++) {
-            unsigned char s[4];
-            read_logical(src, srchalf, sx + col, sy + row, s);
-            const long lx = dx + col, ly = dy + row;
-            unsigned char *targets[4];
-            int count = 1;
-            // A half-size destination writes the same source pixel to all four pixels of its
-            // block; when blending, each is mixed with its own old colour.
-            if (dsthalf) {
-                targets[0] = pixel(dst, 2 * lx, 2 * ly);
-                targets[1] = targets[0] + 4;
-                targets[2] = pixel(dst, 2 * lx, 2 * ly + 1);
-                targets[3] = targets[2] + 4;
-                count = 4;
-            } else {
-                targets[0] = pixel(dst, lx, ly);
-            }
-            for (int t = 0; t < count; t++) {
-                unsigned char *d = targets[t];
-                if (!blend) {
-                    d[kBlue] = s[kBlue];
-                    d[kGreen] = s[kGreen];
-                    d[kRed] = s[kRed];
-                    // A plain copy takes the source alpha as it is, and the alpha argument has no
-                    // effect. With the no-alpha flag the argument itself becomes the stored alpha.
-                    d[kAlpha] = noalpha ? static_cast<unsigned char>(Jint) : s[kAlpha];
-                    continue;
-                }
-                long K = Jint;
-                if (!noalpha)
-                    K = (K * s[kAlpha]) >> 8;
-                // Raising 255 to 256 makes the old colour's share zero. An alpha argument of 0.5
-                // over a source alpha of 255 gives 128 * 255 >> 8 = 127; mixing 200 over 100 then
-                // gives (25400 + 12900) >> 8 = 149.
-                const long L = K == 255 ? 256 : K;
-                // Blending leaves the destination's alpha byte alone.
-                for (int c : {kBlue, kGreen, kRed})
-                    d[c] = static_cast<unsigned char>((L * s[c] + (256 - L) * d[c]) >> 8);
-            }
+    // Memory rows and columns that one logical pixel stands for on each side.
+    const long sscale = srchalf ? 2 : 1;
+    const long dscale = dsthalf ? 2 : 1;
+    // Holds one row as the destination takes it. No row is longer than the widest image.
+    unsigned char line[kiv::graphics::limits::kImageMaxSide * 4];
+    // The whole row is read before any of it is written, so source and destination may overlap
+    // sideways.
+    auto copy_row = [&](long row) {
+        read_logical_row(src, srchalf, across.s, down.s + row, across.n, line);
+        // A half-size destination writes the same source pixel to all four pixels of its block;
+        // when blending, each is mixed with its own old colour.
+        if (dsthalf)
+            double_row(line, across.n);
+        for (long k = 0; k < dscale; k++) {
+            unsigned char *d = pixel(dst, across.d * dscale, (down.d + row) * dscale + k);
+            if (blend)
+                blend_row(d, line, across.n * dscale, noalpha, Jint);
+            else
+                replace_row(d, line, across.n * dscale, noalpha, static_cast<unsigned char>(Jint));
         }
-    }
+    };
+    // Whether the last memory row written for a logical row is at or above the last one read for
+    // it. Its writes then cannot reach what later rows read; otherwise they cannot reach what
+    // earlier rows read. Two different images never disturb each other.
+    auto writes_behind = [&](long row) {
+        return dst != src || (down.d + row + 1) * dscale <= (down.s + row + 1) * sscale;
+    };
+    // Within one image the first kind goes from the top down and then the second from the bottom
+    // up. With different scales one copy can hold both kinds. A row of the first kind below one of
+    // the second writes beneath all that the other reads, so the two passes do not clash.
+    for (long row = 0; row < down.n; row++)
+        if (writes_behind(row))
+            copy_row(row);
+    for (long row = down.n - 1; row >= 0; row--)
+        if (!writes_behind(row))
+            copy_row(row);
     return 0;
 }
 
@@ -385,7 +421,8 @@
     if (!has_pixels(dst) || !has_pixels(src) || !channel_ok(dstchannel) || !channel_ok(srcchannel))
         return -1;
     // The images are aligned at the top left and only their common area is touched; the rest of
-    // dst keeps its values.
+    // dst keeps its values. When both are one image, the byte read and the byte written lie in the
+    // same pixel, so no later pixel sees a changed source.
     const long w = std::min(dst->width, src->width);
     const long h = std::min(dst->height, src->height);
     const bool mix = flags & SKETCH_NATIVE_BLEND;
@@ -474,6 +511,14 @@
     // the other's width. Destination pixels beyond that are left as they were.
     const long rows = std::min<long>(dst->height, src->width);
     const long cols = std::min<long>(dst->width, src->height);
+    if (dst == src) {
+        // Both limits are then the shorter side, so the area is a square. Each pair across its
+        // diagonal is swapped once; copying would read pixels already replaced.
+        for (long r = 0; r < rows; r++)
+            for (long c = r + 1; c < cols; c++)
+                std::swap_ranges(pixel(dst, c, r), pixel(dst, c, r) + 4, pixel(dst, r, c));
+        return 0;
+    }
     for (long r = 0; r < rows; r++)
         for (long c = 0; c < cols; c++)
             std::memcpy(pixel(dst, c, r), pixel(src, r, c), 4);
